When a batch sequence ends before its LAUNCH_IT iterations, the sequence code ends it without saying how many iterations it ran or why it stopped. This happens when the upper limit is reached (possibly before the first iteration), when a periodic export fails, or when the simulator run fails. A sequence without LAUNCH_IT has the same problem, because its length is not known in advance. Please have the batch log give the iterations run, the number requested if there is one, and what ended the sequence. A sequence that runs all its requested iterations should log exactly what it logs today.

In run_sequence, newSequence and run_iterations can each give a code that passes goes_on without the requested iterations having run. The code then goes straight into endSequence, whose own result overwrites it, and trace_summary is called without any argument. So at the moment the summary is written, nothing in this function still knows whether the upper limit stopped the run. The export_failed flag survives, but it goes back to the caller and is not turned into a message here.

The case that bothers me most is an upper limit already reached when newSequence returns. The present comment says it plainly: such a sequence runs nothing. The user asked for LAUNCH_IT iterations, got none, and still sees a normal end of sequence. The count has to be taken in run_sequence, because that is where the starting age, the code from newSequence and export_failed are all at hand.

I take the starting age just after newSequence, which matches a0 in the notation at the top of the file, and I read the age again before endSequence. Reading it before the termination means the count covers the run only, whatever endSequence does to the simulator. The reason is also settled before that call, as a short text: the limit was reached during the run, it was already reached at the start, or an export failed. Keeping the last code in another variable would be an alternative, but it would not separate the two limit cases as directly.

The line itself comes from one helper in the anonymous namespace, trace_early_end. Passing the count to trace_summary would change a member function's signature, and so its class declaration, which is more than this needs. The helper takes a trace level because a continuation line goes out at TL_ALL without a level test of its own. After the summary I pass TL_INFO, so a quiet batch does not get a stray line. After a failed run I pass TL_ERROR, so the count appears together with the error it explains.

Take LAUNCH_IT = 5000, an age of 2000 after newSequence, and an upper limit reached at age 3200. Today run_sequence calls endSequence and trace_summary and adds nothing. With the change it also writes "  Iterations run (# it): 1200 of 5000 (upper limit reached)". If newSequence itself returns STE_ZUL_REACHED, the line is "  Iterations run (# it): 0 of 5000 (upper limit already reached at the start)". If LAUNCH_IT is not given, the first example prints 1200 without the "of 5000" part.

When the count is at least the requested number, the helper returns without tracing. That keeps a complete sequence silent, and it also covers a limit or a failed export that falls exactly on the last requested iteration, where nothing is missing. Without LAUNCH_IT, _launch_it is QV_UNKNOWN_INT_VALUE, which must not be read as a number of iterations, so the helper tests for it before comparing the count and, when the tracer admits the level, always writes the line in that case. If an export fails at the very age where the limit is reached, the line names the export. I think that is right, since the failed export is the fault the user has to act on.

The failing branch of run_iterations returns before any summary, so it needs its own call. After trace_action_failure it reports the age reached minus start, with the reason "run stopped". I chose that wording over "run failed" because the code may also come from a host that asked the run to stop; that is probably possible through the progress function. No return code changes on any path, so the callers of run_sequence and run_iterations get the same results as before.

A test should pin down a limit reached midway, a limit reached before the first iteration, a failed export and a failed run, each with its count and reason. It should also check a run without LAUNCH_IT, where no requested number may appear. The opposite cases matter as much: a sequence that completes its iterations, and a tracer below TL_INFO, must not produce the line after the summary.

@@ -6,6 +6,7 @@
 //   a0  the age after newSequence          n   LAUNCH_IT (2147483647: until the upper limit)
 //   a1  the end age, a0 + n (unbounded without LAUNCH_IT)
 //   I   the export interval                e   the next export age, a multiple of I
+//   r   the iterations run, the age reached minus a0 (r < n when the sequence ends early)
 #include "NewJournalSequence.hpp"
 
 #include <algorithm>
@@ -44,6 +45,22 @@
 {
   const Age multiple = (start + interval - 1) / interval * interval;
   return std::max(interval, multiple);
+}
+
+// Tells how far a sequence went that did not end by its iteration count, as a continuation line
+// under the message before it, when the tracer admits level (that message's level):
+//   "  Iterations run (# it): <r> of <n> (<ended_by>)"
+// Without LAUNCH_IT (requested = QV_UNKNOWN_INT_VALUE) there is no n and " of <n>" is left out.
+// Traces nothing when all requested iterations ran.
+void trace_early_end(iTracer const* t, TraceLevel level, Age ran, int requested,
+                     const char* ended_by)
+{
+  if (!trace_admits(t, level)) return;
+  const bool counted = requested != QV_UNKNOWN_INT_VALUE;
+  if (counted && ran >= requested) return;
+  std::string text = "  Iterations run (# it): " + std::to_string(ran);
+  if (counted) text += " of " + std::to_string(requested);
+  trace_continuation(t, text + " (" + ended_by + ")");
 }
 
 // Reads a grid input (map or topography) from path; on failure traces
@@ -415,17 +432,26 @@
     trace_action_failure("Problem with simulator action: New Sequence Preparation");
     return code;
   }
-  // An upper limit already reached at the start runs nothing.
+  const Age start = _simulator->getAge();
+  // What ended the sequence, should it end before its iteration count.
+  const char* ended_by = "upper limit reached";
   if (code == STE_NO_ERROR) {
     code = run_iterations(file, export_failed);
     if (!goes_on(code)) return code;
-  }
+    if (export_failed) ended_by = "export failed";
+  } else {
+    // An upper limit already reached at the start runs nothing.
+    ended_by = "upper limit already reached at the start";
+  }
+  // Counted before the termination, so that the count covers the run only.
+  const Age ran = _simulator->getAge() - start;
   code = _simulator->endSequence();
   if (!goes_on(code)) {
     trace_action_failure("Problem with simulator action: Sequence Termination");
     return code;
   }
   trace_summary();
+  trace_early_end(tracer(), TL_INFO, ran, _launch_it, ended_by);
   return code;
 }
 
@@ -446,6 +472,8 @@
     code = _simulator->run(static_cast<unsigned int>(chunk));
     if (!goes_on(code)) {
       trace_action_failure("Problem with simulator action: Sequence Run");
+      // No summary follows a failed run: the iterations it completed are told here.
+      trace_early_end(tracer(), TL_ERROR, _simulator->getAge() - start, _launch_it, "run stopped");
       return code;
     }
     age = _simulator->getAge();
